When the disk or network share under a GIF fails partway through reading, the decoder tells the user that the GIF data is damaged. The file may be perfectly good, so the message sends people after the wrong fault. A failed read should be reported as an unreadable file, with the system's reason. A file that is merely cut short should still count as damaged.

giflib gets its bytes through `readFromFile`, which passes on whatever count `std::fread` returns. A short count has two possible causes: the file ended, or the read itself failed. The callback does not tell them apart, and giflib only sees that it received too few bytes. When giflib then gives up, both the `damaged` overload taking a `GifFileType` and the open failure in `decodeGif` ask only whether `outOfTime` is set. Everything else becomes `PictureProblem::Damaged`, including an I/O error that says nothing about the GIF data.

Suppose giflib asks for 255 bytes and the device fails after 100 with `EIO`. Today the callback returns 100, `outOfTime` is false, and the result is `Damaged` with giflib's error text inside `kDamagedGif`. With the change the callback still returns 100, but it also stores `EIO` in the source, and the result is `Unreadable` with a reason such as "it cannot be read: Input/output error". If the file simply ends after those 100 bytes, `std::ferror` is false, nothing is stored, and the result stays `Damaged` with the same text as now.

The callback is the right place to notice the failure, because `errno` still belongs to the `std::fread` call there. Checking `std::ferror` only after giflib has returned would find the failure, but by then other calls may have overwritten `errno`. Deciding from giflib's own error code would not work either, since giflib sees the same short count at the end of a file as on a failing disk. `GifSource` already carries `outOfTime` from the callback to the code that builds the refusal, so a second field beside it follows the existing pattern. The C standard does not oblige `std::fread` to set `errno`, so I fall back to `EIO` when it is zero; otherwise a real failure would look like no failure.

Both failure paths have to agree, so the choice between too slow, unreadable and damaged goes into one function that takes the source and giflib's error code. The timeout is checked first, as it is today. The open path needs the same treatment, because a read can fail while giflib is still reading the header, and the open then returns no `GifFileType` to carry the source. The message and the `Unreadable` value already exist in the picture layer, whose own description of that value covers a file that could not be read. Neither `Damaged` nor `Unreadable` counts as over a limit, so `overLimit()` and `notShown()` answer as before, and callers notice only the different problem and reason.

A test can pass `decodeGif` a stream opened only for writing: the first read fails, and the result should be `Unreadable`. A stream that fails after a valid header would cover the later path, though it probably needs a platform-specific custom stream. A truncated GIF should still give `Damaged`, and a clock that runs out should still give `TooSlow`.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "image/CodecLibraries.h"
@@ -25,6 +27,7 @@
     std::FILE* file;
     const DecodeBudget& budget;
     bool outOfTime = false;
+    int readError = 0;  // the errno of a read that failed, 0 while none has
 };
 
 int readFromFile(GifFileType* gif, GifByteType* buffer, int length) {
@@ -33,7 +36,14 @@
         source->outOfTime = true;
         return 0;
     }
-    return int(std::fread(buffer, 1, std::size_t(length), source->file));
+    const std::size_t wanted = std::size_t(length);
+    const std::size_t got = std::fread(buffer, 1, wanted, source->file);
+    const int error = errno;
+    // giflib cannot tell the end of the file from a failed read; both are
+    // just too few bytes to it.
+    if (got < wanted && std::ferror(source->file))
+        source->readError = error != 0 ? error : EIO;
+    return int(got);
 }
 
 struct GifCloser {
@@ -50,10 +60,21 @@
                                 formatText(image_messages::kDamagedGif, text ? text : "unknown"));
 }
 
-// giflib failed: the data is damaged, or the reads were cut off in time.
+// giflib failed: the reads were cut off in time, the file could not be read,
+// or the data is damaged.
+PictureLoad failed(const GifSource& source, int errorCode) {
+    if (source.outOfTime)
+        return source.budget.tooSlow();
+    if (source.readError != 0) {
+        return PictureLoad::refused(
+            PictureProblem::Unreadable,
+            formatText(image_messages::kUnreadable, std::strerror(source.readError)));
+    }
+    return damaged(errorCode);
+}
+
 PictureLoad damaged(const GifFileType* gif) {
-    const auto* source = static_cast<const GifSource*>(gif->UserData);
-    return source->outOfTime ? source->budget.tooSlow() : damaged(gif->Error);
+    return failed(*static_cast<const GifSource*>(gif->UserData), gif->Error);
 }
 
 // The rows of the frame that land on the screen, in the order the file
@@ -156,7 +177,7 @@
     int error = 0;
     GifFileType* gif = lib().open(&source, readFromFile, &error);
     if (!gif)
-        return source.outOfTime ? budget.tooSlow() : damaged(error);
+        return failed(source, error);
     GifCloser closer{gif};
     // The screen's size is known now: a bomb is refused before any record
     // is read, let alone any pixel memory taken.
